The areaThatDiffers test proves less than it appears to. Its rows only ever turn a cyan pixel white, which alters the red channel alone, so a result that ignored green or blue would still pass. A change listed without its partner is dropped silently, and one that lands outside the picture changes nothing. Please make the test cover differences in each colour channel, in the first frame, and beside a pixel that all frames share, and have it reject rows whose changes cannot take effect. Today's rows must keep their expected areas. Missed pixels would leave stale picture on screen.

The areaThatDiffers test builds eighteen identical pictures from one image called sky, repaints a few pixels, and compares the returned rectangle with the row's expected area. The shape of the test is sound. The trouble lies in how a row describes its repainted pixels and in the single colour used to repaint them, because both let a wrong result or a wrong row go through.

The colour is the more serious fault. The sky is filled with Qt::cyan, which is red 0, green 255 and blue 255, and every changed pixel is set to qRgb(255, 255, 255). Green and blue are already 255 in cyan, so the only channel that ever moves is red. The test therefore says nothing about pixels that differ in green or in blue.

The row for the last frame shows this. Under the present lines, pixel (350, 0) of frame 17 goes from 0, 255, 255 to 255, 255, 255, and the expected area is QRect(350, 0, 1, 1). An areaThatDiffers that compared only the red byte would return exactly that rectangle and pass. The same holds for the corners row and the band row, since they use the same white.

This matters because of what the function promises. Its header says that the rectangle holds every pixel in which the pictures differ, and that showing another frame need not repaint anything outside it. If a difference in green or blue were missed, the pixel would lie outside the repainted area and keep the colour of the previous frame.

The second fault is the encoding of the rows. A change is two QPoint entries, where the x of the first is really a frame index and its y is an unused 0. The loop runs while i + 1 is less than changed.size(), so an entry without a partner is skipped. With the list {5, 0}, {63, 10}, {12, 0}, the size is 3. The first pass repaints frame 5, and then i is 2 and the loop stops, so the change meant for frame 12 disappears without a word.

A pixel outside the picture is lost in a similar way. QImage::setPixel prints a warning for a coordinate such as (700, 0) in a picture 700 pixels wide and leaves the image alone. If the expected area is already spanned by the row's other pixels, the row still passes. A frame index of 18 is worse, because PictureHolders is a std::array of FrameCount elements and indexing past its end is undefined behaviour.

I want one entry to describe one whole change, so I give it a small aggregate with the frame, the pixel and the colour. An entry is then complete by itself, and there is no pairing left to get wrong. I considered keeping the point pairs and only checking that the list has an even length. That would catch the missing partner, but the colour would still need a place of its own, and the frame index would still be disguised as a coordinate.

Changing the sky from cyan to black would be a shorter way to make white differ in all three channels. It would not help much, because a comparison that looked at only one channel would still find every such pixel. What separates the channels is a change that touches exactly one of them. Cyan serves well for that: white differs from it only in red, blue (0, 0, 255) only in green, and green (0, 255, 0) only in blue. So I keep the sky as it is and let the rows choose among those three colours.

With that, pixel (120, 33) repainted blue in frame 8 must give QRect(120, 33, 1, 1), while a comparison of red alone would see no difference there. For blue alone I use the last pixel of the picture, (699, 489), which also checks a one-pixel area at the far end of both axes. A third row mixes the channels over three frames: white at (10, 20), blue at (600, 30) and green at (50, 470). Those pixels span x 10 to 600 and y 20 to 470, which is 591 × 451 at (10, 20). Red alone sets the left and top sides, green alone sets the right side, and blue alone sets the bottom side, so ignoring any one of them changes the rectangle.

Two more properties follow from the header and deserve a row each. The first frame is never the changed one today, although it is the natural reference for a comparison, so I add a pixel changed only there. And when two frames repaint the same pixel in different colours, the area should still be that single pixel.

The opposite case is also missing: a pixel that departs from the sky but is the same in all the frames. It is no difference between pictures, so it must stay outside the rectangle. I repaint (10, 20) white in every frame and (200, 300) in frame 4 only, and expect QRect(200, 300, 1, 1). A function that measured against a fixed background, or merely noticed which images had been detached from each other, would stretch the area to (10, 20). I keep one real difference in that row so that it yields a definite rectangle rather than a second null one.

Before painting, the test should refuse a change that cannot do its job. I check that the frame index is within 0 and FrameCount, that the pixel lies inside sky.rect(), and that the colour is not the one the sky already has there. The order matters: the frame is checked before it is used as an index, and the pixel is checked before sky.pixel() reads it. The failure messages speak of the row, so a typing mistake in the data is not taken for a fault in areaThatDiffers.

The existing rows keep their names, frames, pixels and expected areas, and they are all repainted white as before. Only their notation changes. For the band row, the changes are still (63, 10) in frame 5 and (640, 240) and (300, 120) in frame 12, with QRect(63, 10, 578, 231) expected. The comments about paired entries and about the skipped trailing entry stop being true, so they go along with that scheme.

The new type travels through a test data column, so it needs to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE and include the header that provides the macro, and QList of a declared type is then handled by Qt itself. The expectations rest on the header's wording, not on a reading of the function body, which probably compares whole pixels. That is worth confirming when the test is run, and if one of the new rows did fail, it would point to a real defect in the repaint area.

@@ -10,8 +10,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One pixel that a row of the areaThatDiffers test repaints in one frame.
+struct PixelChange {
+    int frame; // index into PictureHolders, 0 to 17
+    QPoint pixel;
+    QRgb colour;
+};
+Q_DECLARE_METATYPE(PixelChange)
 
 class PictureHoldersTest : public QObject {
     Q_OBJECT
@@ -112,26 +121,59 @@
 }
 
 void PictureHoldersTest::areaThatDiffers_data() {
-    // Entries come in pairs: the first one's x is the frame index, and the second is the pixel
-    // turned white in that frame.
-    QTest::addColumn<QList<QPoint>>("changed"); // frame, then the pixel changed in it
+    // The test paints these on a cyan sky, qRgb(0, 255, 255), so each of them differs from the
+    // sky in a single channel: white in red, blue in green, and green in blue.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+
+    QTest::addColumn<QList<PixelChange>>("changed");
     QTest::addColumn<QRect>("area");
 
     // With no differing pixel, the expected area is the null QRect.
-    QTest::newRow("all alike") << QList<QPoint>{} << QRect();
+    QTest::newRow("all alike") << QList<PixelChange>{} << QRect();
+    QTest::newRow("one pixel of the first frame")
+        << QList<PixelChange>{{0, {20, 400}, white}} << QRect(20, 400, 1, 1);
     QTest::newRow("one pixel of the last frame")
-        << QList<QPoint>{{17, 0}, {350, 0}} << QRect(350, 0, 1, 1);
+        << QList<PixelChange>{{17, {350, 0}, white}} << QRect(350, 0, 1, 1);
     QTest::newRow("corners in two frames")
-        << QList<QPoint>{{3, 0}, {0, 489}, {9, 0}, {699, 0}} << QRect(0, 0, 700, 490);
+        << QList<PixelChange>{{3, {0, 489}, white}, {9, {699, 0}, white}}
+        << QRect(0, 0, 700, 490);
     // The changed pixels (63,10), (640,240) and (300,120) span x 63..640 and y 10..240, so the
     // area is 578 × 231 at (63,10).
     QTest::newRow("a band like the wings'")
-        << QList<QPoint>{{5, 0}, {63, 10}, {12, 0}, {640, 240}, {12, 0}, {300, 120}}
+        << QList<PixelChange>{{5, {63, 10}, white},
+                              {12, {640, 240}, white},
+                              {12, {300, 120}, white}}
         << QRect(63, 10, 578, 231);
+
+    // One channel is enough to make a pixel differ. The rows above differ in red alone.
+    QTest::newRow("one pixel in green alone")
+        << QList<PixelChange>{{8, {120, 33}, blue}} << QRect(120, 33, 1, 1);
+    QTest::newRow("the last pixel in blue alone")
+        << QList<PixelChange>{{6, {699, 489}, green}} << QRect(699, 489, 1, 1);
+    // Red sets the left and top sides, green the right side and blue the bottom side, so leaving
+    // out any channel gives another area. The pixels span x 10..600 and y 20..470.
+    QTest::newRow("another channel in each frame")
+        << QList<PixelChange>{{2, {10, 20}, white},
+                              {11, {600, 30}, blue},
+                              {14, {50, 470}, green}}
+        << QRect(10, 20, 591, 451);
+    QTest::newRow("one pixel in two colours")
+        << QList<PixelChange>{{4, {33, 44}, blue}, {13, {33, 44}, green}}
+        << QRect(33, 44, 1, 1);
+
+    // A pixel repainted alike in all the frames is no difference between them, so only the
+    // pixel that frame 4 has to itself counts.
+    QList<PixelChange> shared;
+    for (int i = 0; i < FrameCount; ++i)
+        shared << PixelChange{i, {10, 20}, white};
+    shared << PixelChange{4, {200, 300}, white};
+    QTest::newRow("a pixel that all frames share") << shared << QRect(200, 300, 1, 1);
 }
 
 void PictureHoldersTest::areaThatDiffers() {
-    QFETCH(QList<QPoint>, changed);
+    QFETCH(QList<PixelChange>, changed);
     QFETCH(QRect, area);
     QImage sky(700, 490, QImage::Format_RGB32);
     sky.fill(Qt::cyan);
@@ -139,9 +181,17 @@
     // Every holder shares one QImage, and setPixel detaches only the frame it changes.
     for (PictureHolder& holder : holders)
         holder.picture = sky;
-    // The i + 1 bound skips an unpaired trailing entry.
-    for (qsizetype i = 0; i + 1 < changed.size(); i += 2)
-        holders[changed[i].x()].picture.setPixel(changed[i + 1], qRgb(255, 255, 255));
+    for (const PixelChange& change : changed) {
+        // A change without effect would leave the row testing less than it says, so it is
+        // refused here.
+        QVERIFY2(change.frame >= 0 && change.frame < FrameCount,
+                 "the row changes a frame that does not exist");
+        QVERIFY2(sky.rect().contains(change.pixel),
+                 "the row changes a pixel outside the picture");
+        QVERIFY2(change.colour != sky.pixel(change.pixel),
+                 "the row repaints a pixel in the colour of the sky");
+        holders[change.frame].picture.setPixel(change.pixel, change.colour);
+    }
     QCOMPARE(::areaThatDiffers(holders), area);
 }
 
